The agent zone tests never tap the two topic titles, and they do not swipe onward from the last page. Cover both: each title should turn to its page, with the latest topics loading on arrival, and the last page should stay put, so that a broken title strip does not go unnoticed.

The comment at the top of the tests names the pager's ends as the only pager behaviour covered, and it does not mention the titles. Yet `SwipePager` turns pages in two distinct ways: `selectByTap` for a title button and `swipe` for a gesture. If the buttons lost their wiring, or were wired to the wrong index, the swipe checks would probably still pass. The far end has the same gap, because a swipe to the left on the last page has nowhere to go and should leave `currentPage()` at 1.

I put this in a case of its own instead of growing the one that ends at `QHCreatePostViewController`. That way both lists answer immediately, no held reply is involved, and a failure points straight at the pager. I tap through `ui::test::tap` on `buttonArray` and do not call `selectByTap`, because the driver uses the window's real touch path. The case therefore also fails when a title is covered or not wired.

Timing needs care. A tap first moves the mark and turns the page only once the mark has arrived, and `currentPage` changes only when the turn completes. I therefore advance the clock by two seconds after each tap, which should comfortably cover both animations. The hot list must be idle before the first tap, so that its loading HUD cannot interfere. `waitIdle` on the latest list checks the request count before it looks at the list, so it asks about loading only after the second request has arrived.

As an example, the hot route answers `posts(2)` and the latest route answers `posts(3, 20)`. Tapping `buttonArray[1]` should give page 1 with three rows, which shows that the second page really loaded its own route. A swipe to the left should then leave the page at 1, and tapping `buttonArray[0]` should bring it back to 0. Today a title tap that does nothing goes unnoticed, whereas in the new case the page stays at 0 and the wait for the second request times out. The opening comment has to mention the titles as well.

@@ -1,6 +1,6 @@
 // The agent zone against a loopback server: its lists' kept first pages, the advertisement item
 // (counting towards a full page, an empty first page keeping it), the header tap, the reload on
-// a published post, and the pager's ends.
+// a published post, and the pager's titles and ends.
 #include <filesystem>
 
 #include "consult/QHAgentoneViewController.h"
@@ -138,4 +138,29 @@
     EXPECT_EQ(top(), "QHCreatePostViewController");
 }
 
+TEST_F(AgentZone, TitleTapsTurnThePagesAndTheLastPageStays) {
+    logIn();
+    server.on("/v6_hot_agent_arrondi", answer(posts(2)));
+    server.on("/v6_city_wide_list", answer(posts(3, 20)));
+    auto zone = show(std::make_shared<QHAgentoneViewController>());
+    ASSERT_EQ(zone->buttonArray.size(), 2u);
+    ASSERT_EQ(zone->pageContent.size(), 2u);
+    auto hot = std::dynamic_pointer_cast<QHAgentoneListViewController>(zone->pageContent[0]);
+    auto latest = std::dynamic_pointer_cast<QHAgentoneListViewController>(zone->pageContent[1]);
+    ASSERT_TRUE(hot && latest);
+    waitIdle(*hot, 1);
+    // The mark slides to the title first, then the page turns.
+    ASSERT_TRUE(ui::test::tap(zone->buttonArray[1]));
+    ui::test::advance(2);
+    waitIdle(*latest, 2);
+    EXPECT_EQ(zone->currentPage(), 1);
+    EXPECT_EQ(latest->rows().size(), 3u);
+    ui::test::swipe(zone->view(), ui::SwipeLeft);
+    ui::test::settle();
+    EXPECT_EQ(zone->currentPage(), 1);
+    ASSERT_TRUE(ui::test::tap(zone->buttonArray[0]));
+    ui::test::advance(2);
+    EXPECT_EQ(zone->currentPage(), 0);
+}
+
 }  // namespace
